When a test's message box callback shows another box, the inner box takes the answer that was queued for the outer one, and the outer box gets the following answer or the fallback. Modal dialogs have the same problem with their scripts. The message passed to the callback also becomes invalid once the callback shows another box or clears the recorded messages.

An answer or script queued before a call should belong to that call, whatever its callback shows, and the message should stay readable throughout the callback. Callbacks must still be able to answer their own call when nothing was queued. Otherwise nested boxes and dialogs cannot be tested reliably.

Both `messageBox` and `runModalDialog` work in the same order: they record the request, run the test's callback, and then look at the queue. That order lets a callback queue the answer to the call in progress. It also means that while the callback runs, nothing marks the front of the queue as belonging to the call that is already open.

If the callback shows another box, the inner `messageBox` runs to completion first and pops the front of `m_answers`. When control returns to the outer call, the entry meant for it is gone. `answerNext` promises the answer to the next message box, and the next box after queuing is the outer one. So the present result contradicts the interface, and it does so silently.

Take a box with style `kMbYesNo + kMbQuestion`, which is 36, and one queued answer, `kAnswerNo`, which is 7. Its callback shows a second box with `kMbOkOnly`. Today the inner box returns 7, an answer that an OK-only box cannot give, and the outer box finds the queue empty and falls back to `kAnswerYes`, which is 6. After the change the outer box returns 7, and the inner one falls back to `kAnswerOk`, which is 1. If a second answer is queued behind the first, the inner box receives that second answer.

Dialogs have the same fault, and there it is easier to hit. The callback receives the `ModalDialog` itself, so it can press a button whose handler probably runs another modal dialog through the same services. Suppose two scripts are queued, and the first one presses a button that only the outer dialog has. Today the inner dialog takes that first script, and the call ends in a `std::logic_error` saying that the inner dialog has no such button. The test's script is correct, but the error blames it. With the first script kept for the outer dialog, the inner dialog runs the second.

The message box has a second weakness in the same situation. The callback receives `m_messages.back()` by reference. Showing another box appends to that vector, which may reallocate it, and `clearMessages` destroys the element outright. In either case the callback may go on to read a dead `ShownMessage`. The present comment warns the test author about this, but showing another box is exactly the case I want to support, so a warning is no longer enough.

For the reference, I build the `ShownMessage` as a local object, append a copy of it to `m_messages`, and pass the local object to the callback. It then lives as long as the call does, whatever happens to the vector. Reserving capacity in the vector would not cover `clearMessages`, and a different container would mean changing the type that `messages()` returns to tests.

For the queues, the simplest idea is to pop before running the callback and leave it at that. That would break callbacks which queue the answer to their own call, because the queue would be empty at the moment of the pop. So the rule needs two steps: take the front before the callback if there is one, and look at the queue again afterwards only if there was none. A callback that adds an answer while one is already waiting sees no difference, because the waiting one is at the front and is used first today as well.

A callback may also throw. `endProgram` throws `ProgramEnded` precisely so that a test can catch it and go on, and a callback may well call it. Today the queue has not been touched at that point, so the waiting answer is still there for the next box. Taking the answer early would lose it, so when the callback throws I put the reserved entry back at the front and rethrow. With nested calls the inner entry goes back first and the outer one after it, so their original order is restored.

The two functions need identical handling, including the exception path, so I put it into a small template in an unnamed namespace, with a second helper that takes the front of a deque. The queue's element type is the template parameter, so the same code serves `int` and `DialogScript`. The class itself needs no new member. The file now names `std::deque` directly and uses `std::optional` and `std::move` in the helpers, so I include their headers here as well.

One case stays a matter of order inside the callback. If nothing is waiting and the callback queues an answer and then shows another box, the inner box takes that answer, because it is the next box shown after the queuing. A callback that wants to answer its own box has to queue the answer after showing the inner one. I find that consistent with the promise of `answerNext`, and it is also what happens today.

The rest of both functions keeps its behaviour. The request is still recorded before the callback runs, so the outer box precedes the inner one in `messages()`, and the same holds for `shownDialogs()`. A dialog that its callback closes still uses up its script, so the script does not pass to a later dialog. A dialog without a script still gets a default `DialogScript`, whose answer is `kAnswerOk`. The comment at the top and those beside the two calls describe the old order, so they have to change too.

Tests should pin the nested box with one queued answer and with two, and the nested dialog with two scripts that press different buttons. Another test should have the callback clear the messages, show a second box, and then compare the text, style and title it was given. Two guards belong beside them: a callback that answers its own box from an empty queue, and a callback that throws, after which the next box receives the answer that was waiting. The callback also runs for the inner box, so each nested test has to check which box it is handling or it will recurse without end.

@@ -1,14 +1,51 @@
 /*
  * Stands in for the user and the system with scripted answers. The boxes and dialogs record their
- * request first, then take the front of their own queue, or a fixed fallback when it is empty. The
- * test's callbacks run between recording and answering, so they can still queue the answer to the
- * call in progress.
+ * request first, then take the front of their own queue, or a fixed fallback when it is empty.
+ *
+ * The test's callbacks run between recording and answering. An answer that was queued before the
+ * call belongs to that call, even when its callback shows another box or dialog of the same kind.
+ * When none was queued, the callback can still queue the answer to the call in progress.
  */
 #include "platform/services/scripted_services.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the front of the queue, or nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Runs the callback of the call in progress and returns that call's entry of the queue, or nothing
+// when there is none. An entry that is already waiting is set aside first, so that a nested call
+// made by the callback takes the one behind it. Only when none is waiting is the queue read again
+// afterwards, for an entry that the callback has added.
+template <typename T, typename Callback>
+std::optional<T> takeAroundCallback(std::deque<T>& queue, const Callback& callback) {
+  std::optional<T> entry = takeFront(queue);
+  try {
+    callback();
+  } catch (...) {
+    // The call ends unanswered (the callback may have ended the program), so its entry goes back
+    // to the front for the next call.
+    if (entry) queue.push_front(std::move(*entry));
+    throw;
+  }
+  if (!entry) entry = takeFront(queue);
+  return entry;
+}
+
+}  // namespace
 
 // The mask drops the icon and default button bits: kMbYesNo + kMbQuestion is 36, masked to 4,
 // which answers kAnswerYes.
@@ -23,14 +60,14 @@
 }
 
 int ScriptedServices::messageBox(const std::string& text, int style, const std::string& title) {
-  m_messages.push_back({text, style, title});
-  // The action gets a reference into m_messages, so it must not use it after clearing the messages
-  // or showing another box.
-  if (m_messageAction) m_messageAction(m_messages.back());
-  if (m_answers.empty()) return firstButtonAnswer(style);
-  const int answer = m_answers.front();
-  m_answers.pop_front();
-  return answer;
+  // The action gets this local message, not the recorded one, so it can still read it after
+  // clearing the messages or showing another box.
+  const ShownMessage shown{text, style, title};
+  m_messages.push_back(shown);
+  const std::optional<int> answer = takeAroundCallback(m_answers, [&] {
+    if (m_messageAction) m_messageAction(shown);
+  });
+  return answer ? *answer : firstButtonAnswer(style);
 }
 
 void ScriptedServices::endProgram(int exitCode) { throw ProgramEnded(exitCode); }
@@ -91,14 +128,13 @@
 
 int ScriptedServices::runModalDialog(ModalDialog& dialog) {
   m_shownDialogs.push_back(dialog.dialogName());
-  // The action may close the dialog itself; the script is still taken from the queue, so it does
-  // not pass to the next dialog.
-  if (m_dialogAction) m_dialogAction(dialog);
-  DialogScript script;
-  if (!m_dialogScripts.empty()) {
-    script = std::move(m_dialogScripts.front());
-    m_dialogScripts.pop_front();
-  }
+  // The action may run another dialog, which then takes the script behind this one's. It may also
+  // close this dialog itself; the script is used up all the same, so it does not pass to the next
+  // dialog.
+  std::optional<DialogScript> queued = takeAroundCallback(m_dialogScripts, [&] {
+    if (m_dialogAction) m_dialogAction(dialog);
+  });
+  const DialogScript script = queued ? std::move(*queued) : DialogScript{};
   // A script that names a control the dialog lacks is a mistake in the test.
   for (const auto& [name, checked] : script.checks) {
     // Once the dialog is closed the remaining steps are skipped, and their names are no longer
